The path tests exercise WorkingDirectory only indirectly, through AbsolutePath, so a mistake in its own result could be blamed on the wrong function or missed. Check it directly: with $PWD unset, with $PWD naming the current folder through a link, and in a deleted folder that $PWD still names.

WorkingDirectory is a public function of util/path.h with its own contract: it returns the working directory and prefers $PWD when that names the same directory. The present tests never call it. DeletedWorkingDirectory, for instance, calls AbsolutePath with "doc.indd" and expects the message "getwd: no such file or directory". AbsolutePath probably relies on WorkingDirectory there, but it also joins and cleans, so its result does not show what WorkingDirectory itself returned.

I add one test to the WorkingDirTest fixture and extend the deleted-folder test, instead of adding more AbsolutePath inputs, which would leave the same indirection. The fixture already removes $PWD and restores the environment and the working directory afterwards, so the new test can start with $PWD unset and needs no cleanup of its own. In the deleted-folder test I assert only that WorkingDirectory fails. The header does not promise its exact text, and the message from AbsolutePath is already pinned.

In the new test, the process enters "link", a symbolic link to "real". With $PWD unset, WorkingDirectory should give the path ending in "real", because the system reports the resolved folder. Once $PWD holds the path ending in "link", the same call should give that path, since both names lead to one directory. Checking both in one folder shows that the variable alone makes the difference. Today no assertion compares either value with what WorkingDirectory returns.

The deleted folder has an edge case of its own: a shell leaves $PWD pointing at the old path after the folder is gone. That path no longer names any directory, so it must not be returned as if it were valid. I therefore set $PWD to the path of "gone" and expect an error again. This comes after the existing check of the relative path, which keeps running with $PWD unset. The final check with "/doc.indd" then runs with the stale $PWD, and it should still succeed because an absolute path needs no working directory.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST_F(WorkingDirTest, WorkingDirectoryPrefersPwd) {
+  const test::TempDir& tmp = tmp_;
+  test::MakeDirs(tmp / "real");
+  ASSERT_EQ(symlink("real", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(chdir((tmp / "link").c_str()), 0);
+
+  // Without $PWD, the system's path: the link is resolved.
+  std::string dir;
+  ASSERT_FALSE(WorkingDirectory(&dir));
+  EXPECT_EQ(dir, tmp / "real");
+
+  setenv("PWD", (tmp / "link").c_str(), 1);
+  ASSERT_FALSE(WorkingDirectory(&dir));
+  EXPECT_EQ(dir, tmp / "link");
+}
+
 TEST_F(WorkingDirTest, DeletedWorkingDirectory) {
   const test::TempDir& tmp = tmp_;
   test::MakeDirs(tmp / "gone");
@@ -100,6 +116,11 @@
   Error err = AbsolutePath("doc.indd", &abs);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "getwd: no such file or directory");
+  std::string dir;
+  EXPECT_TRUE(WorkingDirectory(&dir));
+  // The shell's $PWD still names the folder; that does not bring it back.
+  setenv("PWD", (tmp / "gone").c_str(), 1);
+  EXPECT_TRUE(WorkingDirectory(&dir));
   // An absolute path needs no working directory.
   EXPECT_FALSE(AbsolutePath("/doc.indd", &abs));
 }
